The player benchmark reports first-frame times and CPU, but nothing tells whether our player really paints the movie's frames while it plays. A player that skips frames costs less CPU and so looks better than it is, and the only movie runs at 25 frames a second. I want a benchmark of our player alone, at 25, 50 and 60 frames a second, that reports how many of the movie's frames were painted, what share that is, and the longest wait between painted frames. A run that paints nothing should count as failed. The comparison with gst-play keeps its counters.

The CPU comparison rests on an assumption that the benchmark does not test. In `PlayChild` without `watch`, the child sets `shown` to true before its message loop starts, dispatches messages until playback ends, and says nothing about what reached the screen. If our renderer painted half of the frames, its CPU time would fall and the numbers would improve, although the viewer would see a worse picture.

The parent could not learn this even if the child told it. In `Spawn`, the read loop begins with `if (!markers || run.firstMs >= 0) continue;`, so a playing child, which is spawned without markers, has its output read and thrown away. The `Run` that comes back holds times, the area and CPU figures, but no count of frames.

The second limit is the movie. The `ffmpeg` command has `rate=25` written into it, which gives each frame 40 ms. That is a mild load for a renderer. A player that is comfortable there may fall behind at 60 frames a second, where a frame has under 17 ms, and no benchmark asks for that.

The renderer already offers the right number. `dshow.h` declares `QVLT_WM_FRAMESPAINTED`, a message that the renderer's window answers with the number of decoded frames it has painted so far. The first-frame code already takes `GetWindow(video, GW_CHILD)` as the renderer's window when it reports its area, so the playing child can send the message to the same window. Comparing captured pixels would be the alternative, but composing the window again and again costs CPU in the very process being measured, and it cannot tell two similar frames apart.

I ask for the count after each dispatched message instead of once when the loop ends. The end of playback involves a `Stop` on the worker's side, and whether the renderer keeps its count through that still has to be checked. A small `Painting` struct keeps the highest count seen, so a count that falls back to 0 does no harm. The question should be cheap, since the renderer's window probably belongs to the same thread, which makes the send little more than a function call.

The same struct gives the longest gap almost for free. When the count rises, it takes the time, compares it with the time of the previous rise, and keeps the larger gap. The first frame only sets the starting point. If the count rises at 0, 40, 80 and 200 ms, `frames` is 4 and the longest gap is 120 ms. The share alone would hide such a pause if it fell between two well-painted stretches.

When the loop is over, the child writes one line, for example `painted 125 43`, with the gap rounded to whole milliseconds. Integers are enough at this scale, and they keep a decimal separator out of the text that `sscanf` has to read. If the line cannot be written, the child returns 4, as it does for its other lines.

In `Spawn`, the output now has to be kept for children without markers as well. The early `continue` therefore depends only on `run.firstMs`, which stays at -1 without markers, and the two searches check `markers` before they use it. The existing trimming to 4096 characters then applies to every child, so a talkative gst-play does not make the string grow without end. The report is the last thing our child writes, so it is in that tail when the pipe closes.

With the output `painted 125 43`, the present code returns a `Run` that carries no trace of it. The new code finds the last `painted ` after the read loop and fills `framesPainted` with 125 and `longestGapMs` with 43. For gst-play, which should print no such text, both fields stay at -1, and the comparison does not read them. A child with markers skips this step entirely, so its results are as before.

I considered adding the frame counters to `BM_PlayerBesideGstPlay` itself. It would save some runs, but that function already carries many vectors and counters, and several frame rates would multiply the gst-play runs as well. A benchmark of its own, `BM_PlayerFramesPainted`, takes the rate as its argument and plays only our side. Its 25 case uses the same movie settings as the comparison, so it says whether the CPU figures there come from a player that paints everything.

Both benchmarks need the movie and the two environment variables for our child, so that preparation moves into `PrepareMovie`, which takes the frame rate, and the directory name into `MovieDir`. The comparison passes 25 and gets the same command as today. A failed `ffmpeg` still removes the directory and ends in the same error text, because an empty path tells the caller to skip. Both benchmarks use the same directory, which is safe because each removes it before it returns.

The share is the median count divided by the duration times the rate. At 60 frames a second and 5 seconds that is 300 frames, so a run that paints 240 gives 0.8, where today such a run would show only as a lower CPU figure. The denominator is the nominal number of frames. With `-shortest` the file may end a frame early, so a share slightly under 1 is not by itself a sign of trouble.

Medians are right for the typical run, but dropped frames often come in bursts, so I also report the fewest frames painted and the longest gap over the runs. The nominal frame time stands beside the gap, because a gap of 40 ms is perfect at 25 frames a second and means lost frames at 60. The first gap may include the step from the opening frame to running playback, so a single larger value there is plausible.

A count of 0 or a missing report makes the new benchmark fail with an error instead of publishing a share of 0 as if it were a measurement. The share gets no pass mark, since it depends on the machine. What should be pinned down is the plumbing: at 25 frames a second on an idle machine the count should be close to 125 and never well above it, which would mean that repaints are counted as frames. The comparison should also still produce its counters under their present names.

@@ -21,6 +21,12 @@
 //                CPU inside a window of steady playback (/proc samples), and
 //                the whole-child figure of a gst-play that does not scale
 // Counters are medians; the ratios are ours / gst-play.
+//
+// A second benchmark asks whether our player keeps up, since one that skips
+// frames would also use less CPU: it plays the same picture at 25, 50 and 60
+// frames a second, without gst-play, and reports the decoded frames the
+// renderer painted, their share of the movie's frames, and the longest time
+// between two of them (medians, with the worst run's beside them).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -97,7 +103,28 @@
     return write(1, line, n) == ssize_t(n);
 }
 
-// Plays path to its end; with watch, only until the video area shows the
+// What the renderer's window inside the video area has painted so far.
+struct Painting {
+    int frames = 0;
+    double longestGapMs = 0; // between two looks that found new frames
+    Clock::time_point last{};
+
+    void Look(HWND video) {
+        const HWND renderer = GetWindow(video, GW_CHILD);
+        const int painted = int(SendMessageW(renderer, QVLT_WM_FRAMESPAINTED, 0, 0));
+        if (painted <= frames) return;
+        const auto now = Clock::now();
+        if (frames > 0) longestGapMs = std::max(longestGapMs, Ms(now - last));
+        frames = painted;
+        last = now;
+    }
+};
+
+// Starts the line in which the playing child reports its Painting.
+constexpr const char* kPaintedMarker = "painted ";
+
+// Plays path to its end, then writes "painted N G": N decoded frames painted,
+// at most G ms apart. With watch, plays only until the video area shows the
 // first frame, writing "opening" before OpenMovie and "shown W H" after it,
 // W x H being the size the renderer scales the frame to.
 int PlayChild(const char* path, bool watch) {
@@ -139,11 +166,17 @@
         shown = true;
         SetTimer(canvas, 1, 50, nullptr);
         MSG msg;
+        Painting painting;
         while (media.m_bPlaying && Clock::now() < end && GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
+            painting.Look(video);
         }
         KillTimer(canvas, 1);
+        char line[64];
+        std::snprintf(line, sizeof line, "%s%d %d\n", kPaintedMarker, painting.frames,
+                      int(painting.longestGapMs + 0.5));
+        if (!Say(line)) return 4;
     }
     media.CloseMovie();
     media.FreeMovie();
@@ -161,6 +194,8 @@
     int areaHeight = 0;
     double playingCpu = -1; // CPU seconds per second inside the playing window
     double cpuSeconds = 0;
+    int framesPainted = -1; // two numbers our playing child reports at its end
+    int longestGapMs = -1;
 };
 
 // What a child prints as it opens the file and as its first frame shows.
@@ -224,11 +259,12 @@
                 (to - from) / std::chrono::duration<double>(kPlayingTo - kPlayingFrom).count();
     }
     while (spawned && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-        if (!markers || run.firstMs >= 0) continue;
+        if (run.firstMs >= 0) continue;
         const double now = Ms(Clock::now() - start);
         pending.append(buffer, size_t(n));
-        if (openedMs < 0 && pending.find(markers->opening) != std::string::npos) openedMs = now;
-        if (const size_t at = pending.find(markers->shown);
+        if (markers && openedMs < 0 && pending.find(markers->opening) != std::string::npos)
+            openedMs = now;
+        if (const size_t at = markers ? pending.find(markers->shown) : std::string::npos;
             openedMs >= 0 && at != std::string::npos) {
             run.firstMs = now;
             run.openMs = now - openedMs;
@@ -236,10 +272,14 @@
                         &run.areaHeight);
             kill(pid, SIGTERM);
         }
-        // Keep a tail long enough for a marker cut between two reads.
+        // Keep a tail long enough for a marker cut between two reads, and for
+        // the report that ends a playing child's output.
         pending.erase(0, pending.size() > 4096 ? pending.size() - 4096 : 0);
     }
     close(pipeFds[0]);
+    if (const size_t at = pending.rfind(kPaintedMarker); !markers && at != std::string::npos)
+        std::sscanf(pending.c_str() + at + std::strlen(kPaintedMarker), "%d %d",
+                    &run.framesPainted, &run.longestGapMs);
     int status = 0;
     rusage usage{};
     if (!spawned || wait4(pid, &status, 0, &usage) != pid) return run;
@@ -268,23 +308,39 @@
     return args;
 }
 
-void BM_PlayerBesideGstPlay(benchmark::State& state) {
-    const fs::path dir = fs::temp_directory_path() / ("qvlt-playbench-" + std::to_string(getpid()));
+// Where a benchmark keeps its movie; it removes the directory when done.
+fs::path MovieDir() {
+    return fs::temp_directory_path() / ("qvlt-playbench-" + std::to_string(getpid()));
+}
+
+// Makes the movie in dir and sets the environment our child plays it in; the
+// movie's path, or empty (and dir removed) when ffmpeg fails.
+std::string PrepareMovie(const fs::path& dir, int frameRate) {
     fs::create_directories(dir);
     const std::string movie = (dir / "testsrc-1080p.mp4").string();
     const std::string make =
         "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(kFrameWidth) + "x" +
-        std::to_string(kFrameHeight) + ":rate=25:duration=" + std::to_string(int(kSeconds)) +
+        std::to_string(kFrameHeight) + ":rate=" + std::to_string(frameRate) +
+        ":duration=" + std::to_string(int(kSeconds)) +
         " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" +
         std::to_string(int(kSeconds)) +
         " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -shortest '" + movie + "'";
     if (std::system(make.c_str()) != 0) {
         fs::remove_all(dir);
+        return {};
+    }
+    setenv("QVLT_AUDIO_SINK", "fakesink", 1);
+    setenv("QVLT_BACKEND", "headless", 1);
+    return movie;
+}
+
+void BM_PlayerBesideGstPlay(benchmark::State& state) {
+    const fs::path dir = MovieDir();
+    const std::string movie = PrepareMovie(dir, 25);
+    if (movie.empty()) {
         state.SkipWithError("ffmpeg could not make the 1080p movie");
         return;
     }
-    setenv("QVLT_AUDIO_SINK", "fakesink", 1);
-    setenv("QVLT_BACKEND", "headless", 1);
     const std::string self = Self();
     const Markers oursMarkers{"opening\n", "shown "};
     const Markers peerMarkers{"Now playing", "last-message = preroll"};
@@ -348,6 +404,47 @@
 }
 BENCHMARK(BM_PlayerBesideGstPlay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Our player alone, on a movie with the argument's frames a second.
+void BM_PlayerFramesPainted(benchmark::State& state) {
+    const int frameRate = int(state.range(0));
+    const fs::path dir = MovieDir();
+    const std::string movie = PrepareMovie(dir, frameRate);
+    if (movie.empty()) {
+        state.SkipWithError("ffmpeg could not make the 1080p movie");
+        return;
+    }
+    const std::string self = Self();
+    std::vector<double> painted, gaps;
+    bool ok = true;
+    for (auto _ : state) {
+        for (int i = 0; i < kPlaybackRuns && ok; ++i) {
+            const Run ours = Spawn({self, "--play", movie}, nullptr);
+            ok = ours.ok && ours.framesPainted > 0;
+            painted.push_back(ours.framesPainted);
+            gaps.push_back(ours.longestGapMs);
+        }
+    }
+    fs::remove_all(dir);
+    if (!ok) {
+        state.SkipWithError("our player failed to play the movie or painted no frame");
+        return;
+    }
+    const double movieFrames = kSeconds * frameRate;
+    state.counters["movie_frames"] = movieFrames;
+    state.counters["frames_painted"] = Median(painted);
+    state.counters["frames_painted_min"] = *std::min_element(painted.begin(), painted.end());
+    state.counters["painted_share"] = Median(painted) / movieFrames;
+    state.counters["frame_ms"] = 1000.0 / frameRate;
+    state.counters["longest_gap_ms"] = Median(gaps);
+    state.counters["longest_gap_ms_max"] = *std::max_element(gaps.begin(), gaps.end());
+}
+BENCHMARK(BM_PlayerFramesPainted)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
